After a wrong year the parental gate can stay locked. The shake of the display runs in game time, so at a time scale of 0 it never ends and the keys stay off. The same happens if the shake is stopped before its end. The shake should take its usual length whatever the time scale, and an open gate should accept a new year afterwards.

RejectAnswer sets waitingForUserInput to false, colours the display and then awaits the tween from ShakePosition. Everything that gives the user another attempt comes after that await, so the keypad depends on the await returning normally. There are two ways in which it does not, and in both the challenge is still open while digits and deletions are refused.

The first is the clock. ShakePosition is called without a time kind, and the tweens of this engine use game time by default. Suppose the year is 2030 and someone types 2013, which makes an age of 17 and is rejected. With ShakeSeconds at 0.45 and a time scale of 1, the shake ends after 0.45 seconds. At a scale of 0.5 it takes 0.9 seconds, and at 0 each frame advances it by 0, so it never completes. If I set the tween to TimeKind::Unscaled before its first tick, the duration is 0.45 seconds in all three cases. The result at a scale of 1 does not change, because both clocks then advance equally. The wait after a right year should follow the same rule, and the comment at the top of the file is a good place to say so for both waits.

The second is cancellation. Tweens::Await ends as cancelled when its tween is killed, which also happens when the object of the display is destroyed. Today the OperationCanceledException leaves RejectAnswer at the await. For the same 2013, a shake killed after 0.2 seconds therefore leaves waitingForUserInput false. If the exception is caught around this one await, execution reaches the check for a closed gate and then the reset that follows it. If the gate was closed in the meantime, that check still keeps the keys off.

The catch must not swallow every cancellation. A member coroutine of a component is also cancelled with OperationCanceledException when the component itself has been destroyed, and then the body has to unwind without touching the panel. IsAlive tells the two cases apart, and reading it is safe because the coroutine frame keeps the object's memory until the task ends. So the handler rethrows for a destroyed panel and continues for a living one. I considered waiting with Engine::Delay and leaving the tween to run alone, but the keys could then open a frame before or after the shake ends. Awaiting the tween itself keeps the two together.

A test should set the time scale to 0, enter a wrong year, advance more than 0.45 unscaled seconds and expect WaitingForUserInput to be true with an empty Answer. A second test should kill the tween of the display's transform during the shake and expect the same state. It is also worth closing the gate first and then killing the shake, to pin down that the keys stay off. The exception type needs Engine/Core/Exceptions.h, which I include directly instead of relying on Task.h for it.

@@ -2,13 +2,15 @@
  * Runs one challenge at the keypad, from the first key to a true or false result. ChallengeUser
  * creates a completion source and waits on it while the key handlers build up the answer as a
  * number. The fourth digit triggers the check: a right year leads to Complete after a pause, a
- * wrong one clears the entry and opens the keys again. The waiting flag decides whether digits and
- * deletions are taken, and Refresh must follow each change of it or of the answer, since it alone
- * brings the display text and the keys into line.
+ * wrong one shakes the display, then clears the entry and opens the keys again. The pause and the
+ * shake both run in unscaled time, so a stopped game clock does not hold up the gate. The waiting
+ * flag decides whether digits and deletions are taken, and Refresh must follow each change of it or
+ * of the answer, since it alone brings the display text and the keys into line.
  */
 #include "Multiplication/App/UI/Parents/ParentGatePanel.h"
 
 #include "Engine/Async/Awaitables.h"
+#include "Engine/Core/Exceptions.h"
 #include "Engine/Core/SceneObject.h"
 #include "Engine/Tween/Tweens.h"
 #include "Engine/UI/Button.h"
@@ -103,13 +105,23 @@
 }
 
 Engine::Task<void> ParentGatePanel::RejectAnswer() {
-    // The keys wait while the display shakes; then the entry starts afresh.
+    // The keys wait while the display shakes; then the entry starts afresh, even if the shake was
+    // cut short.
     waitingForUserInput = false;
     if (auto* shown = display.Get()) {
         shown->color = wrongColor;
         Refresh();
-        co_await Engine::Tweens::Await(
-            Engine::Tweens::ShakePosition(shown->GetTransform(), ShakeSeconds, {24.0f, 0.0f, 0.0f}));
+        // Tweens run in game time by default; at a time scale of 0 the shake would never end and
+        // the keys would stay off.
+        const auto shake = Engine::Tweens::ShakePosition(shown->GetTransform(), ShakeSeconds, {24.0f, 0.0f, 0.0f});
+        shake->SetTimeKind(Engine::TimeKind::Unscaled);
+        try {
+            co_await Engine::Tweens::Await(shake);
+        } catch (const Engine::OperationCanceledException&) {
+            // Either the panel itself is gone, and this coroutine must stop, or only the shake was
+            // killed, and the user still needs the keys back.
+            if (!IsAlive()) throw;
+        }
     }
     // The gate may have been closed during the shake; its result is then settled and the keys must
     // stay off.
